The string tests check storage-sensitive behaviour at hand-picked lengths. Copies and texts assigned or appended from themselves are tried only on one long text, while search, truncation and equality are tried on short ones. A fault at another length, such as where a text outgrows the buffer inside its object, can pass unnoticed. Moving one named text into another is not checked.

Please cover copying, moving, self-assignment, self-append, finding the last byte, truncation and equality at lengths from empty up to the long text. A failure should say which length it concerns. Existing expectations must stay as strict.

A string type usually has two ways of keeping its bytes: inside the object while they are few, and in separately allocated memory once they are many. The in-memory host holds its bytes in a std::string, which probably does exactly this. The faults I want the tests to catch sit at the border between the two, and the present cases do not go near it deliberately.

CopiesAreIndependent builds its original from LONG_TEXT, copies it, upper-cases the original and compares the copy with LONG_TEXT. That checks one length, the longest one. A text kept inside the object is copied by a different route, and this case says nothing about it.

The three self-aliasing cases have the same limit. MayBeAssignedAndAppendedToItself, MayBeAssignedAPieceOfItself and MayBeAppendedAPieceOfItself all start from LONG_TEXT, and the two that use a piece go no further than offsets 0 and 10. Appending to a text that already has its own memory may not exercise the step where a short text first needs such memory, and that step is where reading the source too late does harm.

Search, truncation and equality lean the other way. The neighbouring cases use texts such as "KS50_TQ144", "KS50" and "a\0b", which are all short. An implementation that kept a wrong length after leaving its inner buffer could still satisfy them.

I could add a second, short constant and repeat each case with it. That would cover both kinds of storage but still miss the border, because the size of an inner buffer differs between standard libraries and the tests should not assume one. Running over the beginnings of LONG_TEXT, from the empty text to the whole, crosses the border wherever it lies, and the texts are small enough for this to stay cheap.

So I want a helper, eachBeginning, that returns those beginnings as std::string values, and a textOf that turns one into a StringBase through the constructor taking a length. The expected values then come from std::string operations such as substr and concatenation, not from the type under test. Returning a std::vector means including its header.

The present long-text checks use EXPECT_STREQ in several places. This compares up to the first NUL, so it proves the terminator but ignores a wrong GetLength. The checks through bytesOf prove the length and the bytes but not the terminator. A small expectHolds asks for both, which makes it at least as strict as either form for these texts, since LONG_TEXT holds no NUL. I can therefore replace the old expectations without loosening any, because the whole LONG_TEXT is the last beginning.

For copies I keep the MakeUpper step, since it changes bytes in place and would expose a shared buffer. I also want copy assignment over a text that already holds "former", because that path has old content to replace. With the beginning "a text", the original becomes "A TEXT" while both copies must still hold "a text". Under the present lines only the full LONG_TEXT gets such a check, and only for copy construction.

Moves deserve a case beside the copies. In the in-memory host they are defaulted and noexcept, and they skip the host call that copies go through, so they are a path of their own. The destination must hold the source's bytes after both construction and assignment. What the source holds afterwards is not promised, so I do not look at it. I only require that it accepts a new value, "next", and that this does not disturb the destination.

For the pieces, I run the offset from 0 up to and including the length. The last offset points at the terminator, which is a valid pointer to an empty C string: assigning it empties the text and appending it changes nothing. For the beginning "a text" and offset 2, assignment must give "text" and appending must give "a texttext". The present lines try offset 10 on LONG_TEXT alone, and both that offset and offset 0 remain among the new combinations.

For search I put a '_' behind each beginning. LONG_TEXT has no '_' of its own, so the expected index is simply the length of the beginning. For "a text" plus '_' the answer is 6, both from the start and from index 6, while starting at 7 gives NOT_FOUND. Searching the bare beginning must give NOT_FOUND too. This ties the last byte to the reported length at each size.

Truncation gets each length to keep, from 0 to the full length of the beginning. After the cut I also append "!", because a text that merely wrote a terminator without updating its length would put the new byte behind the old ones. Keeping 1 byte of "a text" must give "a" and then "a!". The nearby case truncates "KS50" to 4 and beyond, which leaves it unchanged and does not try growing it again.

Equality is most likely to go wrong at the far end, through a comparison that stops early or ignores length. I compare a beginning plus "x" with an equal text, with the same beginning plus "y", and with the beginning alone. The second differs only in the last byte and the third only in length. I check both == and != because they are separate operators, and an error in one need not show in the other.

Loops in tests have one drawback: a bare failure does not say which round it came from. A SCOPED_TRACE with the length, and with the offset or the number of bytes kept where there is a second loop, solves that. I build each text afresh in the inner loop, so that one failed round cannot spoil the next.

All of these expectations should hold for the in-memory host as it stands: assign takes a finished std::string by value before replacing m_text, operator+= builds the joined text first, and Truncate erases from the clamped position. Nothing outside the tests has to change. What this adds is protection for any StringBase that manages its storage in a less forgiving way.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,25 @@
         bytes += static_cast<char>(byte);
     }
     return bytes;
+}
+
+/// Each beginning of LONG_TEXT, from the empty text to the whole. Wherever a text outgrows the buffer
+/// inside the object, some of them lie on either side.
+std::vector<std::string> eachBeginning() {
+    const std::string whole = LONG_TEXT;
+    std::vector<std::string> beginnings;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        beginnings.push_back(whole.substr(0, length));
+    }
+    return beginnings;
+}
+
+StringBase textOf(const std::string& bytes) { return StringBase(bytes.data(), bytes.size()); }
+
+// Checks the length, the bytes and the terminator behind them.
+void expectHolds(const StringBase& text, const std::string& bytes) {
+    EXPECT_EQ(bytesOf(text), bytes);
+    EXPECT_EQ(text.c_str()[text.GetLength()], '\0');
 }
 
 // Reduces a comparison result to -1, 0 or 1, so results compare exactly.
@@ -63,11 +83,34 @@
 TEST(StringBase, OfACStringEndsAtItsNul) { EXPECT_EQ(bytesOf(StringBase("ab\0cd")), "ab"); }
 
 TEST(StringBase, CopiesAreIndependent) {
-    StringBase original(LONG_TEXT);
-    const StringBase copy = original;
-    original.MakeUpper();
-    // Changing the original never shows in the copy.
-    EXPECT_STREQ(copy.c_str(), LONG_TEXT);
+    for (const std::string& bytes : eachBeginning()) {
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        StringBase original = textOf(bytes);
+        const StringBase copy = original;
+        StringBase assigned("former");
+        assigned = original;
+        original.MakeUpper();
+        // Changing the original never shows in the copies.
+        expectHolds(copy, bytes);
+        expectHolds(assigned, bytes);
+    }
+}
+
+TEST(StringBase, MovesKeepTheBytes) {
+    for (const std::string& bytes : eachBeginning()) {
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        StringBase source = textOf(bytes);
+        StringBase moved(std::move(source));
+        // What the source holds now is left open, but it takes a new value and the moved text does
+        // not notice.
+        source = "next";
+        expectHolds(source, "next");
+        expectHolds(moved, bytes);
+
+        StringBase assigned("former");
+        assigned = std::move(moved);
+        expectHolds(assigned, bytes);
+    }
 }
 
 TEST(StringBase, AppendsWithNuls) {
@@ -78,32 +121,42 @@
 }
 
 TEST(StringBase, MayBeAssignedAndAppendedToItself) {
-    StringBase text(LONG_TEXT);
-    const StringBase& same = text;
-    // Self-assignment and self-append go through a reference. The append must read its right side
-    // before the text grows, giving two copies.
-    text = same;
-    EXPECT_STREQ(text.c_str(), LONG_TEXT);
-    text += same;
-    EXPECT_EQ(bytesOf(text), std::string(LONG_TEXT) + LONG_TEXT);
+    for (const std::string& bytes : eachBeginning()) {
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        StringBase text = textOf(bytes);
+        const StringBase& same = text;
+        // Self-assignment and self-append go through a reference. The append must read its right
+        // side before the text grows, giving two copies.
+        text = same;
+        expectHolds(text, bytes);
+        text += same;
+        expectHolds(text, bytes + bytes);
+    }
 }
 
 TEST(StringBase, MayBeAssignedAPieceOfItself) {
-    StringBase text(LONG_TEXT);
-    text = text.c_str();
-    EXPECT_STREQ(text.c_str(), LONG_TEXT);
-    // The source pointer lies inside the text's own bytes, at the start and then 10 bytes in. It
-    // must be read before the old content is replaced.
-    text = text.c_str() + 10;
-    EXPECT_STREQ(text.c_str(), LONG_TEXT + 10);
+    for (const std::string& bytes : eachBeginning()) {
+        for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+            SCOPED_TRACE("length " + std::to_string(bytes.size()) + ", offset " + std::to_string(offset));
+            StringBase text = textOf(bytes);
+            // The source pointer lies inside the text's own bytes, at the last offset on the
+            // terminator. It must be read before the old content is replaced.
+            text = text.c_str() + offset;
+            expectHolds(text, bytes.substr(offset));
+        }
+    }
 }
 
 TEST(StringBase, MayBeAppendedAPieceOfItself) {
-    StringBase text(LONG_TEXT);
-    // The appended tail from offset 10 lies inside the text and must be read before the text
-    // grows.
-    text += text.c_str() + 10;
-    EXPECT_EQ(bytesOf(text), std::string(LONG_TEXT) + (LONG_TEXT + 10));
+    for (const std::string& bytes : eachBeginning()) {
+        for (std::size_t offset = 0; offset <= bytes.size(); ++offset) {
+            SCOPED_TRACE("length " + std::to_string(bytes.size()) + ", offset " + std::to_string(offset));
+            StringBase text = textOf(bytes);
+            // The appended tail lies inside the text and must be read before the text grows.
+            text += text.c_str() + offset;
+            expectHolds(text, bytes + bytes.substr(offset));
+        }
+    }
 }
 
 TEST(StringBaseFormat, PrintsLikePrintf) {
@@ -190,6 +243,19 @@
     EXPECT_EQ(text.GetIndexOfFirstChar('_', 5), 10U);
     EXPECT_EQ(text.GetIndexOfFirstChar('K', 0), 0U);
     EXPECT_EQ(text.GetIndexOfFirstChar('X', 11), 11U);
+}
+
+TEST(StringBaseSearch, FindsTheLastByteAtAnyLength) {
+    for (const std::string& bytes : eachBeginning()) {
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        // LONG_TEXT has no '_' of its own, so the one put behind the beginning is the only one.
+        const StringBase text = textOf(bytes + "_");
+        const std::size_t last = bytes.size();
+        EXPECT_EQ(text.GetIndexOfFirstChar('_'), last);
+        EXPECT_EQ(text.GetIndexOfFirstChar('_', last), last);
+        EXPECT_EQ(text.GetIndexOfFirstChar('_', last + 1), StringBase::NOT_FOUND);
+        EXPECT_EQ(textOf(bytes).GetIndexOfFirstChar('_'), StringBase::NOT_FOUND);
+    }
 }
 
 TEST(StringBaseSearch, AnswersAllOnesForAnAbsentCharacter) {
@@ -222,6 +288,20 @@
     EXPECT_EQ(bytesOf(text), "");
 }
 
+TEST(StringBaseTruncate, CutsAnyLengthToAnyShorterOne) {
+    for (const std::string& bytes : eachBeginning()) {
+        for (std::size_t kept = 0; kept <= bytes.size(); ++kept) {
+            SCOPED_TRACE("length " + std::to_string(bytes.size()) + ", kept " + std::to_string(kept));
+            StringBase text = textOf(bytes);
+            text.Truncate(kept);
+            expectHolds(text, bytes.substr(0, kept));
+            // What is appended next follows the kept bytes, not the ones cut off.
+            text += "!";
+            expectHolds(text, bytes.substr(0, kept) + "!");
+        }
+    }
+}
+
 TEST(StringBaseTruncate, LeavesATextThatIsNoLonger) {
     StringBase text("KS50");
     text.Truncate(4);
@@ -313,4 +393,18 @@
     EXPECT_FALSE(StringBase("a\0b", 3) == StringBase("a"));
 }
 
+TEST(StringBaseEquality, SeesTheLastByteAtAnyLength) {
+    for (const std::string& bytes : eachBeginning()) {
+        SCOPED_TRACE("length " + std::to_string(bytes.size()));
+        const StringBase text = textOf(bytes + "x");
+        EXPECT_TRUE(text == textOf(bytes + "x"));
+        EXPECT_FALSE(text != textOf(bytes + "x"));
+        // The first differs in its last byte alone, the second lacks that byte.
+        EXPECT_TRUE(text != textOf(bytes + "y"));
+        EXPECT_FALSE(text == textOf(bytes + "y"));
+        EXPECT_TRUE(text != textOf(bytes));
+        EXPECT_FALSE(text == textOf(bytes));
+    }
+}
+
 } // namespace
